The record tests open most species from a book that holds only that species, so a window that ignored which result row was clicked would still pass. The same gap exists for photos, because each one in the book belongs to the species being opened.

Please cover books with several species. Opening a species must show its own name, authors, summary, mark, group, topic buttons and photo buttons, whatever its neighbours hold, and its empty fields must stay empty. The existing expectations must stay as they are. This matters because real books hold many species.

The helper `abre` builds a book from a single `Especie`, runs the general query and clicks `Cmd_Res1`. Its own comment explains why that works: with one species in the book, the first result row is that species. This is convenient, but it means the slots that use `abre` cannot tell "the record of the clicked species" from "the first record in the table".

Suppose the window read the record without looking at the id at all. With one row in the table, the name, authors, summary, mark colour and group would still be right. The history row in `resumo` does hold the id 3, but that only shows that the id was remembered, not that the texts were read with it.

The photos have the same weakness. The slot `fotos` creates one to three photos, and all of them carry the id 8, which is the species being opened. With one photo the expected result is `CmdMaq1` shown and `CmdMaq2` hidden. A window that counted every photo in the book would give exactly the same result, so the check says nothing about whose photos they are.

What I need first is a way to open a chosen species from a book of several. I add `abreDoLivro`, which takes the list of species, the id to open and the photos. `abre` becomes a short call to it with a one-element list, so its callers keep their form and the two helpers share one copy of the steps: fill the folder, start, set the query type and query.

The remaining question is which row to click. I could rely on the result list being sorted by name and work out the row number in each test, but that would tie these cases to the sort order, which is a separate matter. `frmMain` already offers `idResultado(linha)` as read access for tests, with rows counted from 1 and five ids kept. The helper walks rows 1 to 5, finds the one with the wanted id and clicks `Cmd_Res` followed by that number.

If no row holds the id, the helper gives false and the caller's `QVERIFY` fails, which is better than clicking some other row. A true result still only means that the click was made. For that reason I keep the existing comment about `idAlemDe16Bits`, and the new cases check the record themselves. The books I build have at most four species, so they should fit in the five rows of one page.

For the texts I want a book in which no value can be mistaken for a neighbour's. `livro` returns three species with the ids 25, 3 and 12, and six text fields of each are the column name followed by the id, such as "Classe 25". The list starts with id 25, the lowest id is 3, and the first name alphabetically is "Aratinga", with id 12. Whichever order a faulty lookup used to take its first row, at least two of the three cases would fail.

Only species 3 has synonyms. Its summary must begin with the line "Sinônimos: Antigo - Autor", and the summaries of the other two must begin directly with "Nomes vulgares:". Comparing the whole text covers both sides, since a synonyms line that came from the neighbour would change the start of the string.

Take id 12 as an example. The present tests have no case in which it shares a book with other species. In the new slot `registroDoLivro` the expected summary starts with "Nomes vulgares: NomeVulgar 12", its category is "NT", the mark is grey and `idGrupo` is 1. If the window read the first species in the table instead, the name would be "Melipona" rather than "Aratinga", and the first text comparison would fail.

The mark colour is now needed in two slots, so I move the comparison into `marcaConfere`. It uses the same numbers as `resumo` does today: 130, 130, 132 in the order B, G, R for grey, and 29, 37, 218 for red, with A at 255 in both. `resumo` stays just as strict, because all four bytes are still compared for each colour.

Null fields deserve the same treatment. In `nulos` the species has empty common names, class, order, family and situation, and nothing else in the book could fill them. I put it after the three species of `livro`, all of which have those fields filled, and leave the expected text untouched. The labels must still be followed by nothing, even though every neighbour has a value to leak.

For the topic buttons I pair the existing species, which has three fields set, with one that has all ten set, and I put the full one first in the table. Opening id 6 must still show only `CmdJustificativa`, `CmdAmeacas` and `CmdMBR`. Opening id 9 must show all ten buttons. I do not add a case per field and button, since that would test the mapping between them, which is a different question from whose fields are read.

For the photos I add an `alheias` column with the number of photos that belong to the other species, and those rows go into the table first. With one own photo and two from the neighbour, `CmdMaq2` must stay hidden, whereas counting all three photos would show it. With none of its own and two from the neighbour, both buttons must be hidden. The check on `CmdMaq1` therefore changes from a fixed false to `quantas < 1`, which is still false for the three existing rows.

One trap is that `oculto` also gives true for a button that is missing, so a case that expects both photo buttons hidden could pass on a record that never opened. I therefore check that `FrGeral` is visible before looking at the buttons. The new cases rest on the window selecting both the record and the photos by id, which it probably does already, so I expect no change in the program itself. The comment at the top of the file also needs a small correction, because it says that each `Ambiente` holds one species.

@@ -8,28 +8,65 @@
 
 using namespace teste;
 
-// Each slot builds its own Ambiente holding one species, opens that record and reads back what the
-// window shows: plain text and character formats from TxtScroll, and visibility, colour and texts
+// Each slot builds its own Ambiente holding one species or a few, opens one record and reads back
+// what the window shows: plain text and character formats from TxtScroll, and visibility, colour and texts
 // from the skin elements. The slots ending in _data supply rows, and Qt Test runs the slot of the
 // same base name once per row. No state passes from one slot to the next, so a new case needs
 // nothing beyond its own species and expected values.
 class TstEspecie : public QObject {
     Q_OBJECT
 
-    // Starts on a book of one species and opens its record from the whole list.
-    static bool abre(Ambiente& a, const Especie& e, const QList<Foto>& fotos = {})
+    // Starts on a book of up to five species, one page of results, and opens the record of the
+    // species `id` from the whole list.
+    static bool abreDoLivro(Ambiente& a, const QList<Especie>& especies, int id, const QList<Foto>& fotos = {})
     {
         // The short circuit matters: inicia() runs after completo() has succeeded, and a failure
         // of either is reported by the caller's QVERIFY.
-        if (!a.completo({e}, fotos) || !a.inicia())
+        if (!a.completo(especies, fotos) || !a.inicia())
             return false;
-        // The query type must be in place before Consulta() runs. With one species in the book,
-        // Cmd_Res1 is its result row.
+        // The query type must be in place before Consulta() runs.
         a.principal->tipoCons = QStringLiteral("Geral");
         a.principal->Consulta();
-        // True means the click was made, not that a record opened: idAlemDe16Bits gets true from
-        // the same click while the list stays. The callers therefore check the record themselves.
-        return a.clica(QStringLiteral("Cmd_Res1"));
+        // The row is found by its id, so the callers need not know the order of the list.
+        for (int linha = 1; linha <= 5; ++linha) {
+            // True means the click was made, not that a record opened: idAlemDe16Bits gets true
+            // from the same click while the list stays. The callers therefore check the record
+            // themselves.
+            if (a.principal->idResultado(linha) == id)
+                return a.clica(QStringLiteral("Cmd_Res%1").arg(linha));
+        }
+        return false;
+    }
+
+    // The same for a book of one species.
+    static bool abre(Ambiente& a, const Especie& e, const QList<Foto>& fotos = {})
+    {
+        return abreDoLivro(a, {e}, e.v.value(QStringLiteral("IdEspecie")).toInt(), fotos);
+    }
+
+    // Three species whose texts all differ: each value is its column's name and the species' id.
+    // The first of the list, the lowest id and the first name belong to three different species.
+    static QList<Especie> livro()
+    {
+        const auto especie = [](int id, int grupo, const QString& nome, const QString& categoria) {
+            Especie e(id, grupo, nome, categoria);
+            for (const char* c : {"Autores", "NomeVulgar", "Classe", "Ordem", "Familia", "Situacao"})
+                e.com(QLatin1String(c), QStringLiteral("%1 %2").arg(QLatin1String(c)).arg(id));
+            return e;
+        };
+        return {especie(25, 7, QStringLiteral("Melipona"), QStringLiteral("DD")),
+                especie(3, 4, QStringLiteral("Puma"), QStringLiteral("VU"))
+                    .com(QStringLiteral("Sinonimos"), QStringLiteral("Antigo - Autor")),
+                especie(12, 1, QStringLiteral("Aratinga"), QStringLiteral("NT"))};
+    }
+
+    // Whether the category mark has exactly the grey or the red colour.
+    static bool marcaConfere(const Ambiente& a, bool cinza)
+    {
+        const skin::CorSkin c = a.texto(QStringLiteral("ImgEspecie"))->Cor();
+        if (cinza)
+            return c.B == 130 && c.G == 130 && c.R == 132 && c.A == 255;
+        return c.B == 29 && c.G == 37 && c.R == 218 && c.A == 255;
     }
 
 private slots:
@@ -119,11 +156,7 @@
         QVERIFY(abre(a, Especie(3, 4, QStringLiteral("Leopardus & Co"), categoria)
                             .com(QStringLiteral("Autores"), QStringLiteral("Schreber & Smith, 1775"))));
         frmMain& m = *a.principal;
-        const skin::CorSkin c = a.texto(QStringLiteral("ImgEspecie"))->Cor();
-        if (cinza)
-            QVERIFY(c.B == 130 && c.G == 130 && c.R == 132 && c.A == 255);
-        else
-            QVERIFY(c.B == 29 && c.G == 37 && c.R == 218 && c.A == 255);
+        QVERIFY(marcaConfere(a, cinza));
         // The two elements treat an ampersand differently: the species name keeps its single one,
         // while the authors' text must arrive with it doubled.
         QCOMPARE(a.texto(QStringLiteral("TxtEspecie"))->Texto(), QStringLiteral("Leopardus & Co"));
@@ -179,6 +212,45 @@
         QVERIFY(!Global::registros.isOpen());
     }
 
+    void registroDoLivro_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<bool>("cinza");
+        QTest::addColumn<QString>("inicio"); // the synonyms line, which one species alone has
+        QTest::newRow("primeira do livro") << 25 << 7 << "Melipona" << "DD" << true << QString();
+        QTest::newRow("menor id") << 3 << 4 << "Puma" << "VU" << false << "Sinônimos: Antigo - Autor\r\n";
+        QTest::newRow("primeiro nome") << 12 << 1 << "Aratinga" << "NT" << true << QString();
+    }
+    void registroDoLivro()
+    {
+        QFETCH(int, id);
+        QFETCH(int, grupo);
+        QFETCH(QString, nome);
+        QFETCH(QString, categoria);
+        QFETCH(bool, cinza);
+        QFETCH(QString, inicio);
+        Ambiente a;
+        QVERIFY(abreDoLivro(a, livro(), id));
+        frmMain& m = *a.principal;
+        QVERIFY(m.FrGeral->isVisible());
+        QCOMPARE(a.texto(QStringLiteral("TxtEspecie"))->Texto(), nome);
+        QCOMPARE(a.texto(QStringLiteral("txtAutor"))->Texto(), QStringLiteral("Autores %1").arg(id));
+        // The whole text is compared, so a value of either neighbour fails here.
+        const QString esperado =
+            inicio + QStringLiteral("Nomes vulgares: NomeVulgar %1\r\nClasse: Classe %1\r\nOrdem: Ordem %1\r\n"
+                                    "Familia: Familia %1\r\n\r\nCategoria proposta para o estado do Tobiru\r\n"
+                                    "%2\r\n\r\nSituação\r\nSituacao %1")
+                         .arg(id)
+                         .arg(categoria);
+        QCOMPARE(m.TxtScroll->Texto(), esperado);
+        QVERIFY(marcaConfere(a, cinza));
+        QCOMPARE(int(m.idGrupo), grupo);
+        QVERIFY(m.historicoAtual()[0][5] == frmMain::Celula(std::int16_t(id)));
+    }
+
     void nulos()
     {
         Ambiente a;
@@ -187,23 +259,41 @@
         // leave its label, the blank after it and the line break as they are.
         for (const char* c : {"NomeVulgar", "Classe", "Ordem", "Familia", "Situacao"})
             e.com(QLatin1String(c), QVariant());
-        QVERIFY(abre(a, e));
+        // The other species of the book have all five fields filled.
+        QVERIFY(abreDoLivro(a, livro() << e, 5));
         QCOMPARE(a.principal->TxtScroll->Texto(),
                  QStringLiteral("Nomes vulgares: \r\nClasse: \r\nOrdem: \r\nFamilia: \r\n\r\n"
                                 "Categoria proposta para o estado do Tobiru\r\nCR\r\n\r\nSituação\r\n"));
     }
 
+    void botoesDeTopicos_data()
+    {
+        // Both species are in the book each time; the row picks the one to open.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::newRow("tres campos") << 6 << QStringList{"CmdJustificativa", "CmdAmeacas", "CmdMBR"};
+        QTest::newRow("dez campos") << 9
+                                    << QStringList{"CmdJustificativa", "CmdDistribuicao", "CmdPresenca", "CmdInfo",
+                                                   "CmdAmeacas", "CmdMedidas", "CmdExtincao", "CmdComent",
+                                                   "CmdMTB", "CmdMBR"};
+    }
     void botoesDeTopicos()
     {
+        QFETCH(int, id);
+        QFETCH(QStringList, mostrados);
         Ambiente a;
         Especie e(6, 1, QStringLiteral("Aratinga"), QStringLiteral("VU"));
         e.com(QStringLiteral("Justificativas"), QStringLiteral("Texto."));
         e.com(QStringLiteral("Ameacas"), QString()); // "" shows its button
         e.com(QStringLiteral("MapaBrasil"), QStringLiteral("br.jpg"));
-        QVERIFY(abre(a, e));
-        // Three fields are filled, so three of the ten buttons show. The species has no photos,
-        // which keeps both photo buttons hidden as well.
-        const QStringList mostrados{"CmdJustificativa", "CmdAmeacas", "CmdMBR"};
+        Especie cheia(9, 1, QStringLiteral("Harpia"), QStringLiteral("EN"));
+        for (const char* c : {"Justificativas", "Distribuicao", "Presenca", "InfoGerais", "Ameacas", "Conservacao",
+                              "CausaExtincao", "ComentAdicionais", "MapaTobiru", "MapaBrasil"})
+            cheia.com(QLatin1String(c), QStringLiteral("Texto."));
+        QVERIFY(abreDoLivro(a, {cheia, e}, id));
+        QVERIFY(a.principal->FrGeral->isVisible());
+        // A button shows for each filled field of the opened species, whatever the other one has.
+        // Neither species has photos, which keeps both photo buttons hidden as well.
         for (const char* b : {"CmdJustificativa", "CmdDistribuicao", "CmdPresenca", "CmdInfo", "CmdAmeacas",
                               "CmdMedidas", "CmdExtincao", "CmdComent", "CmdMTB", "CmdMBR"})
             QCOMPARE(a.oculto(QLatin1String(b)), !mostrados.contains(QLatin1String(b)));
@@ -213,19 +303,31 @@
     void fotos_data()
     {
         QTest::addColumn<int>("quantas");
-        QTest::newRow("uma") << 1;
-        QTest::newRow("duas") << 2;
-        QTest::newRow("tres") << 3;
+        QTest::addColumn<int>("alheias"); // photos of the other species of the book
+        QTest::newRow("uma") << 1 << 0;
+        QTest::newRow("duas") << 2 << 0;
+        QTest::newRow("tres") << 3 << 0;
+        QTest::newRow("nenhuma e duas alheias") << 0 << 2;
+        QTest::newRow("uma e duas alheias") << 1 << 2;
+        QTest::newRow("duas e duas alheias") << 2 << 2;
     }
     void fotos()
     {
         QFETCH(int, quantas);
+        QFETCH(int, alheias);
         Ambiente a;
         QList<Foto> f;
+        // The other species' photos come first in the table, where a count of all rows meets them.
+        for (int i = 1; i <= alheias; ++i)
+            f << Foto{9, QStringLiteral("v%1.jpg").arg(i), QStringLiteral("Vizinho %1").arg(i), QVariant()};
         for (int i = 1; i <= quantas; ++i)
             f << Foto{8, QStringLiteral("f%1.jpg").arg(i), QStringLiteral("Fotógrafo %1").arg(i), QVariant()};
-        QVERIFY(abre(a, Especie(8, 7, QStringLiteral("Melipona"), QStringLiteral("EN")), f));
-        QCOMPARE(a.oculto(QStringLiteral("CmdMaq1")), false);
+        const QList<Especie> especies{Especie(9, 8, QStringLiteral("Morpho"), QStringLiteral("VU")),
+                                      Especie(8, 7, QStringLiteral("Melipona"), QStringLiteral("EN"))};
+        QVERIFY(abreDoLivro(a, especies, 8, f));
+        // A missing button counts as hidden, so the record itself is checked first.
+        QVERIFY(a.principal->FrGeral->isVisible());
+        QCOMPARE(a.oculto(QStringLiteral("CmdMaq1")), quantas < 1);
         // The first button needs one photo and the second needs two. A third photo changes
         // neither.
         QCOMPARE(a.oculto(QStringLiteral("CmdMaq2")), quantas < 2);
